The round-trip test hands each encoded message to the frame decoder in one go, yet a network stream may deliver a frame in fragments. Every message type should also be shown to survive arriving in pieces, with no frame produced before its last byte.

At present `roundTrip` passes the whole result of `MessageCoder::encode` to `decoder.append` in a single call and then drains. The decoder therefore always holds a complete frame the first time it is asked for one. A decoder that mishandled a length prefix arriving by itself, or released a frame too early, would still pass these round trips. `FrameDecoder` is documented to return no frame while the bytes do not yet hold one, so incomplete input is a normal state that deserves a check for each message type.

I want to give `roundTrip` an optional `pieceSize` instead of writing a second helper. The checks for exactly one frame and for zero pending bytes then apply to split and unsplit delivery alike. The default is `SIZE_MAX`, so existing calls still append the whole frame at once. Before each piece, the helper asks `nextFrame` for a frame and expects none, because the last piece is still missing at that point. On the first pass this simply asks an empty decoder. Calling `nextFrame` between pieces matters, because appending all the pieces and draining once would never make the decoder look at an incomplete frame.

The useful sizes follow from the frame layout of a 4-byte length and a 1-byte type. Size 1 exposes every possible split point, size 4 delivers the length prefix alone first, and size 5 ends the first piece right after the type byte. Take `Ping{}`, whose frame is 5 bytes long. Today it arrives in one append. With size 4 it arrives as the prefix and then the lone type byte, and `nextFrame` must give nothing between the two. With size 5 it is a single piece again, which is harmless.

The last piece is usually shorter than `pieceSize`, so its length is capped with `std::min`, which calls for `<algorithm>`. With the default size, the loop index moves from 0 to `SIZE_MAX` without wrapping, so the loop runs once. A `pieceSize` of 0 would never advance, but the test passes only fixed non-zero sizes. I also put the size in the trace, so that a failure names both the message type and the split.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,12 +36,18 @@
     return FrameDecoder::Frame{rawValue(type), bytesOf(payload)};
 }
 
-// Encodes, cuts the bytes back into one frame and decodes it.
-Message roundTrip(const Message& message)
+// Encodes, cuts the bytes back into one frame and decodes it. The bytes reach the decoder in pieces
+// of at most `pieceSize` (not 0); by default all at once.
+Message roundTrip(const Message& message, std::size_t pieceSize = SIZE_MAX)
 {
     // An 8 MiB limit, so every message encoded in these tests fits in one frame.
     FrameDecoder decoder(8 * 1024 * 1024);
-    decoder.append(MessageCoder::encode(message));
+    const Bytes encoded = MessageCoder::encode(message);
+    for (std::size_t at = 0; at < encoded.size(); at += pieceSize) {
+        // No frame may come out while its last piece is still missing.
+        EXPECT_FALSE(decoder.nextFrame().has_value());
+        decoder.append(encoded.data() + at, std::min(pieceSize, encoded.size() - at));
+    }
     auto frames = decoder.drain();
     // Exactly one frame with nothing left over shows that the length prefix written by encode
     // matches the bytes that follow it.
@@ -118,6 +125,12 @@
         // order.
         EXPECT_EQ(frame.at(4), i + 1);
         EXPECT_EQ(roundTrip(messages[i]), messages[i]);
+        // Arriving in pieces changes nothing: byte by byte, with the length prefix alone first, and
+        // with the first piece ending right after the type byte.
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4}, std::size_t{5}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(roundTrip(messages[i], pieceSize), messages[i]);
+        }
     }
 
     // Exact bytes of the payload-less frames.
